The scene benchmark always measures cases of 1, 10 and 50 jets and takes each frame figure as the median of seven frames. Anyone who wants to see how drawing scales at another jet count, or wants a steadier median on a busy machine, has to rebuild it. Please add `--jets LIST` (for example `--jets 5,20`) and `--frames N` for the jet table. A missing or unusable value should be explained on standard error and end the program with status 1 before anything is measured. Without these options the measurements should stay as they are.

The jet table is fixed in two places. The loop in `main` runs over the literal list `{1, 10, 50}`, and `MedianFrameMs` holds `constexpr int kFrames = 7`. Neither can be reached from the command line, although `main` already looks through `argv` for `--immediate`. A question such as how the sorted frame behaves at 5 or 20 jets therefore needs a changed source file and a rebuild, which is awkward for a tool whose job is to give comparable figures.

The two values belong together because they define what a row of the table means: how big the case is and how many frames stand behind its median. I put them in one small struct, `TableOptions`, whose defaults are 1, 10 and 50 jets and 7 frames. A run without the new options then goes through the same loop with the same values, and the columns of the table do not change.

Take the arguments `--jets 5,20 --frames 21`. At present no code acts on them: the loop still builds 1, 10 and 50 jets, seven frames are drawn, and the figure is the element at index 7 / 2 = 3 after `std::nth_element`. With the options read, `m_Jets` becomes 5 and 20, so the table has two rows. Each median then comes from 21 frames and is the element at index 10, with ten values on either side of it.

Being ignored silently is the worse half of today's behaviour, and I do not want to repeat it for a mistyped value. If `--jets 5,,20` fell back to the usual list, the user would wait for the 50-jet case and might take its figures for something else. So `ReadTableOptions` returns false on a bad value, after printing what the option accepts, and `main` returns 1. I call it before the `COsMesaContext` is made, so such a run ends at once and prints no table header.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns `20x` into 20 and `abc` into 0, and it cannot report either. `from_chars` gives back the position where it stopped, so `ParseCount` can insist that the whole text was consumed. It skips no leading blanks and allocates nothing, and a number too large for `int` comes back as an error instead of a wrapped value. The project's headers already use inline variables, so C++17 is available, and `<charconv>` is the one new include.

`ParseJetList` cuts the text at commas and hands each piece to `ParseCount`. For `5,,20` the first piece gives 5, and the second is empty, which `from_chars` refuses, so the whole list is refused. A trailing comma and an empty list fail the same way. The list is collected in a local vector and assigned only when every piece is good, so a failed parse leaves the options untouched. The order the user typed is kept, and a count given twice is measured twice, which is a handy way to see how much the figures scatter.

The limits need some thought. A case needs at least one jet, because the row dereferences `doc.SortTree()`, and that is null when there is no tree. At the upper end I stop at 500 jets. That is ten times the largest usual case, still fits the `%4d` column, and should catch a slipped digit before it asks for an enormous sort tree. I have not worked out the memory that 500 jets of 1500 disks take, so the number is a guard against typing errors and not a promise that every machine can do it.

For frames I set the lower limit at 3. The first sorted frame after a tree is made probably also fills the vertex arrays that the displays keep between frames, so it is likely to be slower than the rest. With one frame, the figure would be that frame alone. With two, index 2 / 2 = 1 picks the slower of the pair. Three is the smallest count at which one outlier cannot become the median. The upper limit of 360 follows from the camera: `MedianFrameMs` orbits it by one degree per frame, so 360 frames are one whole turn, and more would only repeat the views.

That orbit has a side effect worth knowing. The sorted and the fast measurements share one camera, so the fast frames start where the sorted ones ended. With 7 frames both stay within 14 degrees of the starting view, whereas with 180 frames they look from opposite halves of the circle. I leave this alone, since resetting the camera would change the usual figures. An even count such as 8 takes index 4, the upper of the two middle values, which is what the existing expression does for an even size and is good enough here.

I pass the frame count to `MedianFrameMs` as a plain `int` instead of the whole struct, because the function has no use for the jet list. The disk count stays at 1500. The rows are compared by number of jets, and a third option would need limits that depend on how the jets store their disks, which I would have to check first.

The closing figures for the demo case are not affected. `PrintAnimatedFrameTimes` takes a case path, a texture folder and a size, but no frame count, so `--frames` can only apply to the jet table. The comment at the top of the program says this, so that nobody expects the option to steady the animated figures too. The jet counts named earlier in that comment remain correct as the defaults.

A check of this should run the program without options and confirm three rows for 1, 10 and 50 jets. It should then confirm that `--jets 5,20` gives exactly those two rows in that order. On the failing side, `--jets` as the last argument, `--jets 5,,20`, `--jets 0`, `--frames 2` and `--frames 7x` should each give a message on standard error, status 1 and no table. The limits themselves, 500 jets and 3 or 360 frames, should be accepted.

@@ -5,6 +5,9 @@
 // orbits a little between them, as during a rotate drag. Then the frame of
 // the demo case (or of --demo FILE) with the water and the particles
 // running beside the plain frame.
+// With --jets LIST (as in --jets 5,20) the table has a row for each of these
+// jet counts instead, and with --frames N its medians are taken over N frames
+// instead of 7; the frames of the demo case are not changed by either.
 // With --immediate the jets are drawn one GL call per vertex, the plain way
 // the array drawing is checked against. With --write-case FILE it saves the
 // 10-jet case (with a camera that looks at the structure) for --render
@@ -12,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,13 +59,68 @@
     double m_dCpuMs = 0.0;
 };
 
-// Median wall-clock and CPU times of frames drawn with the eye orbiting one
-// degree each time.
-FrameTimes MedianFrameMs(CPlumexDoc& doc, CViewControl& camera, const SceneFrameOptions& options,
+// The most jets a case of the table may have.
+constexpr int kMaxJets = 500;
+// With three frames one slow frame cannot be the median; 360 frames of one
+// degree each are a whole turn of the camera.
+constexpr int kMinFrames = 3, kMaxFrames = 360;
+
+// What the jet table measures.
+struct TableOptions {
+    std::vector<int> m_Jets{1, 10, 50};
+    int m_nFrames = 7;
+};
+
+// Reads the whole text as a number from low to high; false (value kept) when
+// it is anything else.
+bool ParseCount(const std::string& text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads jet counts with commas between them; false (jets kept) when one of
+// them is not a usable count.
+bool ParseJetList(const std::string& text, std::vector<int>& jets) {
+    std::vector<int> parsed;
+    std::size_t start = 0, comma = 0;
+    while (comma != std::string::npos) {
+        comma = text.find(',', start);
+        int count = 0;
+        if (!ParseCount(text.substr(start, comma - start), 1, kMaxJets, count)) return false;
+        parsed.push_back(count);
+        start = comma + 1;
+    }
+    jets = parsed;
+    return true;
+}
+
+// Takes --jets and --frames from the arguments and passes over the others.
+// False, with a message, when one of the two has no usable value.
+bool ReadTableOptions(int argc, char** argv, TableOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--jets") == 0 && !ParseJetList(value, options.m_Jets)) {
+            std::fprintf(stderr, "bench_scene: --jets takes counts from 1 to %d with commas between them\n", kMaxJets);
+            return false;
+        }
+        if (std::strcmp(argv[i], "--frames") == 0 && !ParseCount(value, kMinFrames, kMaxFrames, options.m_nFrames)) {
+            std::fprintf(stderr, "bench_scene: --frames takes a number from %d to %d\n", kMinFrames, kMaxFrames);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Median wall-clock and CPU times of the given number of frames, drawn with
+// the eye orbiting one degree each time.
+FrameTimes MedianFrameMs(CPlumexDoc& doc, CViewControl& camera, int frames, const SceneFrameOptions& options,
                          CGlResources& resources) {
-    constexpr int kFrames = 7;
     std::vector<double> wall, cpu;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         camera.OrbitAboutUp(1.0);
         const auto t0 = Clock::now();
         const double c0 = CpuMs();
@@ -69,9 +128,9 @@
         cpu.push_back(CpuMs() - c0);
         wall.push_back(Ms(t0, Clock::now()));
     }
-    std::nth_element(wall.begin(), wall.begin() + kFrames / 2, wall.end());
-    std::nth_element(cpu.begin(), cpu.begin() + kFrames / 2, cpu.end());
-    return {wall[kFrames / 2], cpu[kFrames / 2]};
+    std::nth_element(wall.begin(), wall.begin() + frames / 2, wall.end());
+    std::nth_element(cpu.begin(), cpu.begin() + frames / 2, cpu.end());
+    return {wall[frames / 2], cpu[frames / 2]};
 }
 }  // namespace
 
@@ -86,6 +145,8 @@
         std::printf("%s\n", argv[2]);
         return 0;
     }
+    TableOptions table;
+    if (!ReadTableOptions(argc, argv, table)) return 1;
     bool immediate = false;
     for (int i = 1; i < argc; ++i) immediate = immediate || std::strcmp(argv[i], "--immediate") == 0;
     constexpr int kW = 1280, kH = 800;
@@ -99,7 +160,7 @@
     std::printf(
         "jets  disks/jet  prepare(ms)  tree(ms)  polygons  after-split  nodes  sorted-frame(ms)  "
         "fast-frame(ms)  sorted-cpu(ms)  fast-cpu(ms)\n");
-    for (int jets : {1, 10, 50}) {
+    for (int jets : table.m_Jets) {
         CPlumexDoc doc(app, prompt);
         CGlResources resources;
         BuildSyntheticCase(doc, jets, 1500);
@@ -115,10 +176,10 @@
         SceneFrameOptions sorted;
         sorted.m_bFastDisplay = false;
         sorted.m_bImmediateMode = immediate;
-        const FrameTimes sortedMs = MedianFrameMs(doc, camera, sorted, resources);
+        const FrameTimes sortedMs = MedianFrameMs(doc, camera, table.m_nFrames, sorted, resources);
         SceneFrameOptions fast;
         fast.m_bImmediateMode = immediate;
-        const FrameTimes fastMs = MedianFrameMs(doc, camera, fast, resources);
+        const FrameTimes fastMs = MedianFrameMs(doc, camera, table.m_nFrames, fast, resources);
         const CSortTree& tree = *doc.SortTree();
         std::printf("%4d  %9d  %11.1f  %8.1f  %8d  %11d  %5d  %16.1f  %14.1f  %14.1f  %12.1f\n", jets, 1500, Ms(t0, t1),
                     Ms(t1, t2), tree.InputPolygonCount(), tree.PolygonCount(), tree.NodeCount(), sortedMs.m_dWallMs,
